TTileLoader::Stop resets queued tiles by walking the queue but resets loading tiles by scanning their state, and ForgetFailures repeats that scan for failed ones. Make resetting tiles in a given state one operation that both functions share, with no change in behaviour for callers.

Stop returns two groups of tiles to Missing, and it does so in two different ways. Queued tiles are erased from FEntries key by key while walking FQueue, and Loading tiles are erased a few lines later by an erase_if that compares each entry's State. ForgetFailures contains the same erase_if with Failed in place of Loading. The rule that an erased entry reads as Missing and can be queued again is explained in Want and ForgetFailures but not in Stop, although Stop relies on it too.

I want one small helper that erases the entries in a given state and carries that explanation. Stop calls it for Queued and for Loading, and ForgetFailures calls it for Failed. A single erase_if in Stop testing both states would tidy Stop, but ForgetFailures would still have its own copy. A private member function would need a declaration in the header, so I prefer a file-local function. TEntry is a private nested type, so the helper is a template that deduces the map type and never names TEntry.

The queue walk can only be replaced if the entries marked Queued are exactly the keys in FQueue. That is the intent of the class as I understand it, but I still have to check it wherever the queue or a state changes. The order in Stop matters as well: the generation must still be raised before any abort, and the entries must be erased before the aborts run. Stop will scan the map twice, which should be cheap for a map of tiles and happens only when loading stops.

Take four entries: A Queued and in FQueue, B Loading, C Loaded and D Failed. Today Stop erases A through the queue and B through the scan, leaving C and D; with the helper both go by state, and C and D remain. ForgetFailures then erases D and keeps C, before and after. A test should pin down those states after each call, and that A can be wanted again after Stop.

@@ -22,6 +22,17 @@
 
 #include "app/tilesource.h"
 #include "base/version.h"
+
+namespace {
+
+// Erases the entries that are in State. Their keys then read as Missing, so a later Want queues
+// them again. A template, because the loader's entry type is private.
+template <typename TEntries>
+void EraseInState(TEntries& Entries, TTileLoader::TState State) {
+  std::erase_if(Entries, [State](const auto& Item) { return Item.second.State == State; });
+}
+
+}  // namespace
 
 TTileLoader::TTileLoader(QObject* Parent) : QObject(Parent) {}
 
@@ -99,15 +110,15 @@
 }
 
 void TTileLoader::Stop() {
-  // Queued tiles go back to Missing. The generation is raised before any abort, so the finished
-  // signals the aborts raise are ignored as stale. Loading tiles are erased too, leaving only
-  // loaded and failed ones.
-  for (const TTileKey& key : FQueue) FEntries.erase(key);
+  // Queued and Loading tiles go back to Missing, leaving only loaded and failed ones. The
+  // generation is raised before any abort, so the finished signals the aborts raise are ignored
+  // as stale.
   FQueue.clear();
   ++FGeneration;
   const std::set<QNetworkReply*> replies = std::move(FReplies);
   FReplies.clear();
-  std::erase_if(FEntries, [](const auto& Item) { return Item.second.State == TState::Loading; });
+  EraseInState(FEntries, TState::Queued);
+  EraseInState(FEntries, TState::Loading);
   for (QNetworkReply* reply : replies) {
     reply->abort();
     reply->deleteLater();
@@ -115,8 +126,7 @@
 }
 
 void TTileLoader::ForgetFailures() {
-  // Erased entries read as Missing, so the next Want queues them again.
-  std::erase_if(FEntries, [](const auto& Item) { return Item.second.State == TState::Failed; });
+  EraseInState(FEntries, TState::Failed);
 }
 
 void TTileLoader::Forget() {
